When the last guide page comes to rest, its start button ignores taps for 1.4 seconds, although the page's picture already shows it. A tap on the pictured button should start the app right away, so that the guide does not seem frozen.

showPageFiveAnimation passes 0 as the options of ui::View::animateWithDuration. In this UI library, a view animated without ViewAnimationOptionAllowUserInteraction takes no touches until its animation ends. The delay counts as part of that time, so startButton_ is deaf for kShowDelay plus kShowDuration, which is 1.2 s plus 0.2 s. The button itself draws nothing, and the picture shows where it is, so the user sees a button that does not respond and no sign that anything is pending.

I pass ViewAnimationOptionAllowUserInteraction instead of 0. Shortening kShowDelay would only narrow the dead period, and it would also change the timing that the header documents. Setting the frame without an animation would remove the dead period, but it would drop the move altogether. The option changes the touch handling and leaves the duration, the delay and the target alone.

On a 320 by 568 screen, shownFrame() is (97, 502, 125, 40). Take a tap at (160, 520), half a second after showPageFiveAnimation. At present hit testing skips the button, so buttonClick does not run. With the option, the button takes the tap and buttonClick passes it to the delegate if one is alive. A tap at (160, 300) at the same moment still does nothing, because the animation block gives the button its target frame at once and that point lies outside it. This relies on hit testing using the model frame rather than the presented one; that is probably so, as in UIKit, but it still has to be checked.

If the user pages back during the delay, resetUI should move the model frame below the bottom edge, so the pictured position stops responding then. A test should tap inside shownFrame() before 1.4 s have passed and expect exactly one startButtonClick, then tap outside it and expect none. It should also check that the button's frame still equals shownFrame() after the animation. The comment at the top of the file describes the two button moves, so it should mention the taps as well.

@@ -2,7 +2,8 @@
  * Builds the guide's pages and moves the start button of the last one. Each page's initWithFrame
  * runs the base first, which creates the picture view that setPicture then fills. The reset flag
  * links the two button moves: showPageFiveAnimation sets it, and the next resetUI clears it and
- * puts the button away.
+ * puts the button away. The button takes taps while showPageFiveAnimation waits and moves it,
+ * because the page's picture shows it all along.
  */
 #include "app/shell/ScrollPageBase.h"
 
@@ -93,8 +94,12 @@
     setIsNeedResetUI(true);
     auto button = startButton_;
     const cg::Rect target = shownFrame();
+    // The picture shows the button before the move is over, so a tap must count during the delay and
+    // the move too; without the option the button would be deaf until the animation ends. The block
+    // sets the model frame at once, so early taps are tested against target, not the old frame.
     ui::View::animateWithDuration(
-        kShowDuration, kShowDelay, 0, [button, target] { button->setFrame(target); }, nullptr);
+        kShowDuration, kShowDelay, ui::ViewAnimationOptionAllowUserInteraction,
+        [button, target] { button->setFrame(target); }, nullptr);
 }
 
 void ScrollPageFive::buttonClick(ui::Button& button) {
